The DecodeTable tests check keys and interrupts but ignore redraw and suspend requests, so a row passes even if the decoder miscounts them. Every row should pin both counts, with Ctrl+L and Ctrl+Z each shown as one request and no key.

The body of DecodeTable compares the drained keys, requires that nothing is pending and requires zero interrupts. It never calls TakeRedrawRequests or TakeSuspendRequests, although the decoder counts those requests apart from the keys, just as it does interrupts. The gap shows most clearly in the CtrlLIsNoKey row. Its input is "a", byte 12, "b", and its expected keys are 'a' and 'b'. A decoder that silently swallowed byte 12 would pass that row, and so would one that counted it as a suspend request.

I want the expected counts to be part of the row. Requiring zero in the shared body, as is done for interrupts, would be wrong for CtrlLIsNoKey, which rightly produces one redraw request. Deriving the numbers from the bytes inside the test would repeat a piece of the decoder's rule there. Two trailing members of DecodeCase, redraws and suspends, state the expectation directly. Because both default to 0, rows that ask for neither request keep their present initialisers and still gain the check.

With the new checks, CtrlLIsNoKey expects redraws 1 and suspends 0. If byte 12 were swallowed, the keys would still match, but TakeRedrawRequests would return 0 and the row would fail. I also add a matching CtrlZIsNoKey row: "a", byte 26, "b" must give 'a' and 'b', with redraws 0 and suspends 1. It gives the suspends member a non-zero value in the table and catches the two counters being swapped.

The interrupt check stays at zero, because neither of these two rows contains byte 3. The string literals remain split before "b", since a hex escape would otherwise take that letter as another digit. The decoder's header documents byte 12 as a redraw request and byte 26 as a suspend request, and says that neither is a key, so these expectations should hold for the decoder as it stands.

@@ -43,6 +43,9 @@
   // before its first character.
   std::string bytes;
   std::vector<Key> keys;
+  // Requests the bytes make besides the keys. Most rows make none and leave these out.
+  int redraws = 0;
+  int suspends = 0;
 };
 
 // Names the row in failure messages, where GoogleTest would otherwise dump the raw bytes of the
@@ -62,6 +65,9 @@
   // fail here, since that still waits for more.
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.TakeInterrupts(), 0);
+  // The keys alone do not show whether a control byte was counted, lost or counted as another.
+  EXPECT_EQ(decoder.TakeRedrawRequests(), c.redraws);
+  EXPECT_EQ(decoder.TakeSuspendRequests(), c.suspends);
 }
 
 // The name becomes part of the test's name, so it must be unique within its group and made of
@@ -207,7 +213,14 @@
                     DecodeCase{"CtrlLIsNoKey",
                                "a\x0c"
                                "b",
-                               {Char('a'), Char('b')}}),
+                               {Char('a'), Char('b')},
+                               1},
+                    DecodeCase{"CtrlZIsNoKey",
+                               "a\x1a"
+                               "b",
+                               {Char('a'), Char('b')},
+                               0,
+                               1}),
     CaseName);
 
 // An Esc byte may be the key or the start of a sequence, so the decoder holds it back. Expire is
